The unused-space text of the skin editor can show wrong digits when the mesh covers nearly the whole skin. On a 320 x 200 skin with a single uncovered pixel, the exact value is 0.0015625, but UnusedSpaceText gives 0.00156249999999636. The text offers up to fifteen significant digits, so the digits it prints should be right for the pixels that were counted, however small the unused part is. A skin without pixels must still read "100", ordinary values such as "50" and "37.5" must stay as they are, and SkinCoverage must keep returning the same share.

UnusedSpaceText prints (1.0 - SkinCoverage(m)) * 100.0 with "%.15g". SkinCoverage returns the painted pixels divided by all pixels, as a double. The formula is mathematically right, but it rounds the quotient first and only then subtracts it from 1. When the mesh covers almost the whole skin, that subtraction cancels the leading digits and leaves the rounding error of the quotient in the digits that are printed.

The size of the error follows from the format of a double. Just below 1, neighbouring doubles are about 1.1e-16 apart, so the quotient can be off by about half of that. The subtraction itself is exact there, so it passes this absolute error on unchanged. Multiplied by 100, the error is up to about 5.5e-15. That does no harm to a result of 50, but it is far too large for a result near 0.001, where the fifteenth significant digit is worth 1e-17.

Take a 320 x 200 skin, which has 64000 pixels, with 63999 of them painted. The true unused share is 1/64000, or 0.0015625 percent. The present code divides 63999 by 64000 and rounds, and subtracting the result from 1 gives a value slightly below 1/64000, with a relative error of about 2.3e-12. After the multiplication, "%.15g" prints 0.00156249999999636 where 0.0015625 is expected.

The fault is easy to overlook, because many skins have sides that are powers of two. On a 256 x 256 skin with one uncovered pixel, 65535/65536 is exact in binary, the subtraction is exact, and the text is 0.00152587890625 as it should be. Skins of moderate coverage also hide the fault, since fifteen digits are then coarser than the error. It takes a pixel count that is not a power of two, together with a small remainder, to bring it out.

The cure is to subtract before anything is rounded. The pixel counts are integers, so total minus covered is exact. Multiplying that difference by 100.0 is also exact for any surface that could realistically be allocated, because the product stays far below 2^53. The division by the total is then the only rounding step, and a double that is rounded once holds more than the fifteen digits the format asks for.

For the example, the new lines compute 100.0 * 1 / 64000, which is the double nearest to 0.0015625, and the text becomes "0.0015625". For a 4 x 4 skin with 10 painted pixels, the present lines compute (1 - 0.625) * 100 and the new ones compute 600 / 16. Both give 37.5, so the text of such a case does not move.

UnusedSpaceText cannot do this with what SkinCoverage hands it, because the share has already lost the counts. I could multiply the share by the number of pixels and round to recover the covered count, but that would repair a loss which need not happen in the first place. Printing fewer digits would only hide the error for some remainders, and it would change texts that are correct today.

So I let the drawing and counting return both integers. A small struct, SkinPixelCount, holds covered and total, and CountSkinPixels fills it. Both belong in the anonymous namespace, because callers need neither. SkinCoverage and UnusedSpaceText keep their signatures, and each derives its own figure from the same counts.

The drawing itself must not change. The scratch bitmap is still sized to the header's sides and cleared to 0, a triangle with a skin vertex index out of range is still left out whole, the coordinates still go through TruncToPixel, and the triangles are still filled with colour 1. Counting the painted pixels afterwards still makes overlapping triangles count once. I carry this code over as it stands, so the covered count is the same as before for any model.

SkinCoverage has to return exactly what it returns now. Today it divides by the product of both sides, each converted to double. The new version divides by the pixel total, formed in std::size_t by Area and then converted. For any surface that can be allocated, both denominators are the same whole number and are represented exactly, so the quotient is bit for bit the same.

A skin without pixels needs care, because UnusedSpaceText now has its own division. Area counts a negative side as 0, so the total is 0 exactly when one of the sides is 0 or less, which is the condition SkinCoverage tests today. CountSkinPixels returns early in that case, before it creates the bitmap. SkinCoverage then gives 0.0, and UnusedSpaceText uses 100.0 directly instead of dividing by 0, so its text is still "100".

At the other end, a fully covered skin has equal counts, so the difference is 0 and the text is "0", the same as now. The difference cannot go below zero, because the count visits each pixel of the w by h surface once. The text buffer needs no change either. The smallest remainders may be printed with an exponent, and the 40 characters already allow for that.

The cost stays the same. Each call still draws the mesh once and scans the surface once, because UnusedSpaceText calls the counting function in place of SkinCoverage. The skin editor assigns this text to SpaceLabel for the main model, so the corrected digits show up there without any change to the caller. The comment at the top of the source should also say that the percentage comes from whole pixel counts, so that nobody later folds it back into 1 minus the share.

A test should pin down a skin whose pixel count is not a power of two and whose unused part is very small, since the familiar cases pass with either formula. The 320 x 200 case with one uncovered pixel fits, but which border pixels FillPolygon paints still has to be checked before the triangles are chosen. Beside it, I would keep the 50, 37.5 and empty-skin cases, and add a fully covered skin that expects "0". A check that SkinCoverage agrees with the same counts would guard the shared step.

@@ -4,7 +4,9 @@
  * refresh NumSkins from the list. The two resizing functions prepare complete new buffers and hand
  * them to a shared step that rescales the skin vertices, swaps the buffers in and stores the new
  * size. Coverage is measured by drawing the mesh's skin triangles into a scratch bitmap, so the
- * model is only read.
+ * model is only read. The share and the unused percentage are both derived from the whole pixel
+ * counts of that bitmap; the percentage is not taken from the rounded share, which would cost it
+ * digits on a nearly full skin.
  */
 #include "skins/SkinImages.h"
 
@@ -18,6 +20,12 @@
 namespace karst {
 
 namespace {
+
+// The pixels of a skin: how many the mesh's skin triangles cover, and how many there are.
+struct SkinPixelCount {
+    std::size_t covered = 0;
+    std::size_t total = 0;
+};
 
 // Negative sides count as 0, and the product is formed in size_t so that it does not overflow int.
 std::size_t Area(int width, int height) {
@@ -41,6 +49,39 @@
     m.Skins = std::move(skins);
     m.Header.SkinWidth = width;
     m.Header.SkinHeight = height;
+}
+
+// Both counts are 0 for a skin without pixels.
+SkinPixelCount CountSkinPixels(const TCompleteModel& m) {
+    const int w = m.Header.SkinWidth, h = m.Header.SkinHeight;
+    SkinPixelCount pixels;
+    pixels.total = Area(w, h);
+    if (pixels.total == 0) return pixels;
+    TDIBitmap8 scratch;
+    scratch.SetSize(w, h);
+    scratch.Clear(0);
+    const std::size_t n = m.SkinVerts.size();
+    for (const auto& t : m.Tris) {
+        std::int32_t points[6];
+        bool valid = true;
+        // One bad corner leaves out the whole triangle, as there is no third point to draw.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int s = t.SkinVerts[k];
+            if (s < 0 || static_cast<std::size_t>(s) >= n) {
+                valid = false;
+                break;
+            }
+            points[2 * k] = TruncToPixel(m.SkinVerts[static_cast<std::size_t>(s)].S);
+            points[2 * k + 1] = TruncToPixel(m.SkinVerts[static_cast<std::size_t>(s)].T);
+        }
+        if (valid) scratch.FillPolygon(points, 3, 1);
+    }
+    // Counts painted pixels instead of adding up triangle areas, so overlapping triangles count
+    // once.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.covered += scratch.At(x, y) == 1 ? 1 : 0;
+    return pixels;
 }
 
 } // namespace
@@ -110,41 +151,23 @@
 }
 
 double SkinCoverage(const TCompleteModel& m) {
-    const int w = m.Header.SkinWidth, h = m.Header.SkinHeight;
-    if (w <= 0 || h <= 0) return 0.0;
-    TDIBitmap8 scratch;
-    scratch.SetSize(w, h);
-    scratch.Clear(0);
-    const std::size_t n = m.SkinVerts.size();
-    for (const auto& t : m.Tris) {
-        std::int32_t points[6];
-        bool valid = true;
-        // One bad corner leaves out the whole triangle, as there is no third point to draw.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const int s = t.SkinVerts[k];
-            if (s < 0 || static_cast<std::size_t>(s) >= n) {
-                valid = false;
-                break;
-            }
-            points[2 * k] = TruncToPixel(m.SkinVerts[static_cast<std::size_t>(s)].S);
-            points[2 * k + 1] = TruncToPixel(m.SkinVerts[static_cast<std::size_t>(s)].T);
-        }
-        if (valid) scratch.FillPolygon(points, 3, 1);
-    }
-    // Counts painted pixels instead of adding up triangle areas, so overlapping triangles count
-    // once.
-    std::size_t covered = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            covered += scratch.At(x, y) == 1 ? 1 : 0;
-    return static_cast<double>(covered) / (static_cast<double>(w) * static_cast<double>(h));
+    const SkinPixelCount pixels = CountSkinPixels(m);
+    if (pixels.total == 0) return 0.0;
+    return static_cast<double>(pixels.covered) / static_cast<double>(pixels.total);
 }
 
 std::string UnusedSpaceText(const TCompleteModel& m) {
     // Ample room: fifteen digits with a sign, a point and an exponent take no more than 22
     // characters.
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", (1.0 - SkinCoverage(m)) * 100.0);
+    const SkinPixelCount pixels = CountSkinPixels(m);
+    double unused = 100.0; // a skin without pixels
+    // The subtraction is done on the whole counts, so that the division is the only step that
+    // rounds. With 63999 of 64000 pixels covered this gives 0.0015625, while 1 - 63999.0 / 64000
+    // would keep only about eleven correct digits.
+    if (pixels.total > 0)
+        unused = 100.0 * static_cast<double>(pixels.total - pixels.covered) / static_cast<double>(pixels.total);
+    std::snprintf(text, sizeof text, "%.15g", unused);
     return text;
 }
 
